The log mode tests only ever connect one client to the server, and the expected mark beside a received line is always "sent by client 0". A log that named the wrong client would still pass. Run the received-block cases with two clients connected as well, with the clients sending in turn, and check that every received line names the client that sent it. Also add blocks that end in a zero byte, are cut after a line end, or hold an empty line, so that the marks are checked there too. The present client and server runs must stay.

The log shows the sender of a received line beside its text, not in it. That mark therefore has to be checked separately from the lines. The helper MarkWords builds the expected words, and today it takes a bool named server and adds the fixed text "sent by client 0". The number 0 is not computed from anything. It is right only because Connect makes a single connection and waits until ActiveConnections() is 1.

The consequence is a blind spot. If the log marked every line with place 0 whoever sent it, or always used the mark of the first connection, blockInEveryMode would still pass in both of its runs. The header comment of these tests says that each line's attributes, the client included, must survive any change to how the log keeps what arrived. One client cannot check that promise, because there is no second number to confuse it with.

The number of clients should become the parameter of the run. The global data has a bool column server with the rows "client" and "server". I turn it into an int column clients, where 0 means that the window is the client and any other value is how many clients its server accepts. The two existing rows keep their names and become 0 and 1, and a third row, "server, two clients", has the value 2.

An alternative is a separate test function for two clients. It would inherit the global rows, so it would have to skip the client run or repeat itself. It would also need its own copy of the attribute checks, or those checks would have to move into a helper, where a failing QCOMPARE returns only from the helper. A third global row avoids both problems and runs every block of the table with two senders, including the long line and the bytes that are not UTF-8.

MarkWords then needs the client's place instead of a flag. I pass an int and use News::kNoClient for client mode. That constant is already available through the window's header, and the program uses it with the same meaning: a line that belongs to no accepted connection. The words become "sent by client %1" with the place filled in. For place 0 the result is exactly the present text, so the existing server run expects what it expects today.

Connect has to return several connections, so it returns a std::vector of peer::Connection, which needs the standard header vector. In client mode the vector holds the one connection from ConnectClient. In server mode the clients connect one at a time, and after each one the function waits until ActiveConnections() equals the number made so far. The waiting matters: the server keeps its connections oldest first, so accepting them one by one makes the index in the vector equal to the place in the server's list.

If a wait fails, Connect returns an empty vector. A loop over an empty vector would check and send nothing, so the test must not rely on the loop alone to notice the failure. I compare the size of the vector with the expected count, which is 1 in client mode and clients otherwise, and then verify that each connection is open. This keeps the present check for one connection and extends it to two.

In the sending loop, each peer sends the block in turn within each display mode. The test waits for the whole expected log after every send, not only once per mode. Without that wait, the blocks of two sockets could arrive in either order and the test would be unreliable. With it, the order is fixed as client 0, client 1, then the same again in the next mode, so neighbouring blocks always come from different senders.

Take the block "abc" in Text mode. The present server run sends it once and expects one line "<R> abc" with the mark "sent by client 0". The new run with two clients expects two lines "<R> abc" with the marks "sent by client 0" and "sent by client 1". The text of the two lines is identical, so only the mark can tell them apart, which is exactly the property to pin down.

The cut deserves the same attention, because it shares the mark with the client. MarkWords chooses between "byte" and "bytes", and the "zero first" row expects a cut of 2. I add a row for "ab" followed by a zero byte, where Text mode shows "<R> ab" and leaves out 1 byte. For the second client the expected mark is "sent by client 1 and cut with 1 byte not shown". In client mode it is "cut with 1 byte not shown".

MarkWords also puts the cut on the last line of a block only, while the "zero first" row has just one line in Text mode. So I add the six bytes a, LF, b, zero, c, d. Text mode gives the lines "<R> a" and "b" and leaves out 3 bytes. In client mode the first line must have no mark and the second "cut with 3 bytes not shown". In server mode both lines must name their client, and the second must carry the cut as well. Bin mode gives one line, and Normal mode gives "<R> a\n" and "b\x00cd" with the escapes written out.

The third new row is "a", two line ends and "b". It puts an empty line inside the block in Text mode, so the expected lines are "<R> a", an empty one and "b". The empty line belongs to the sender like its neighbours and must name it. Its attributes are read at the line end that follows it, since there is no other character on that line. Nothing is cut in this block, so its mark is the client alone.

The comparison of the attributes themselves can stay as it is. It works from the lists expected and marks, and both are still filled line by line. The second client's accept is written before expected is first read, since Connect waits for that client, so its lines should count among the program's lines, which have no mark. The background colour should be the same for both clients, because the window passes a line's origin separately from its mark. That is an inference from how the window declares its log functions, and a run should confirm it.

I leave out what happens to the marks when a client disconnects. The window shows a client's place at each moment, so the numbers can change after a departure, and the words for a client that has left would have to be settled first. Here both connections stay open until the checks are done, which keeps the places fixed. The additional cost is one more run of the table, with each block sent by two clients in each of the three modes.

@@ -3,11 +3,13 @@
 // copy gives, the same text to a screen reader, and each line's attributes
 // (the peer's colour, and the client and the cut beside the text). Any change
 // to how the log keeps what arrived must leave all three as they are, for
-// line ends, zero bytes, bytes that are not UTF-8 and long lines alike.
+// line ends, zero bytes, bytes that are not UTF-8 and long lines alike. With
+// several clients connected, each line must name the one that sent it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <vector>
 
 #include "FormFixture.h"
 #include "Peer.h"
@@ -41,11 +43,12 @@
   return QGuiApplication::clipboard()->text();
 }
 
-// The words beside a peer's line: its client in server mode, and on the last
-// line of a block Text mode cut, the bytes not shown.
-QString MarkWords(bool server, bool last, int cut) {
+// The words beside a peer's line: in server mode the place of the client that
+// sent it (News::kNoClient in client mode, where none is named), and on the
+// last line of a block Text mode cut, the bytes not shown.
+QString MarkWords(int client, bool last, int cut) {
   QStringList words;
-  if (server) words << QStringLiteral("sent by client 0");
+  if (client != News::kNoClient) words << QStringLiteral("sent by client %1").arg(client);
   if (last && cut > 0) {
     words << QStringLiteral("cut with %1 %2 not shown").arg(cut).arg(cut == 1 ? "byte" : "bytes");
   }
@@ -63,13 +66,18 @@
   void blockInEveryMode();
 
  private:
-  peer::Connection Connect(TForm1& form, bool server, peer::Listener& listener);
+  // The peers' ends of the window's connections: the one its client makes when
+  // `clients` is 0, else those of that many clients, in the order of their
+  // places in the server's list. Empty when a client was not accepted.
+  std::vector<peer::Connection> Connect(TForm1& form, int clients, peer::Listener& listener);
 };
 
+// How many clients the window's server has; 0 when the window is the client.
 void LogModesTest::initTestCase_data() {
-  QTest::addColumn<bool>("server");
-  QTest::newRow("client") << false;
-  QTest::newRow("server") << true;
+  QTest::addColumn<int>("clients");
+  QTest::newRow("client") << 0;
+  QTest::newRow("server") << 1;
+  QTest::newRow("server, two clients") << 2;
 }
 
 void LogModesTest::blockInEveryMode_data() {
@@ -90,6 +98,18 @@
                              << QStringList{"<R> ab\\x00c\\n", "d"};
   QTest::newRow("zero first") << QByteArray("\0x", 2) << QStringList{"<R> "} << 2
                               << QStringList{"<R> \\x00\\x78"} << QStringList{"<R> \\x00x"};
+  // A cut of a single byte.
+  QTest::newRow("zero last") << QByteArray("ab\0", 3) << QStringList{"<R> ab"} << 1
+                             << QStringList{"<R> \\x61\\x62\\x00"} << QStringList{"<R> ab\\x00"};
+  // The cut stands beside the last line alone, the client beside both.
+  QTest::newRow("zero after a line end")
+      << QByteArray("a\nb\0cd", 6) << QStringList{"<R> a", "b"} << 3
+      << QStringList{"<R> \\x61\\x0A\\x62\\x00\\x63\\x64"}
+      << QStringList{"<R> a\\n", "b\\x00cd"};
+  // A line with no text of its own has its client beside it too.
+  QTest::newRow("empty line inside")
+      << QByteArray("a\n\nb") << QStringList{"<R> a", "", "b"} << 0
+      << QStringList{"<R> \\x61\\x0A\\x0A\\x62"} << QStringList{"<R> a\\n", "\\n", "b"};
   QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE ok \xC3\x28")
                              << QStringList{"<R> \uFFFD\uFFFD ok \uFFFD("} << 0
                              << QStringList{"<R> \\xFF\\xFE\\x20\\x6F\\x6B\\x20\\xC3\\x28"}
@@ -109,18 +129,29 @@
       << QStringList{"<R> " + QString::fromLatin1(longLine) + "\\n", ""};
 }
 
-peer::Connection LogModesTest::Connect(TForm1& form, bool server, peer::Listener& listener) {
-  if (!server) return ConnectClient(form, listener);
+std::vector<peer::Connection> LogModesTest::Connect(TForm1& form, int clients,
+                                                    peer::Listener& listener) {
+  std::vector<peer::Connection> peers;
+  if (clients == 0) {
+    peers.push_back(ConnectClient(form, listener));
+    return peers;
+  }
   const int port = peer::FreePort();
   OpenServer(form, port);
-  peer::Connection conn = peer::Connection::TryConnect(port);
-  if (!QTest::qWaitFor([&] { return form.ServerSocket->ActiveConnections() == 1; })) return {};
-  return conn;
-}
-
-// The block is sent once in each mode; the whole log is then read back.
+  // One at a time, so that each client's place is its index here.
+  for (int count = 1; count <= clients; ++count) {
+    peers.push_back(peer::Connection::TryConnect(port));
+    if (!QTest::qWaitFor([&] { return form.ServerSocket->ActiveConnections() == count; })) {
+      return {};
+    }
+  }
+  return peers;
+}
+
+// Each peer sends the block once in each mode, the peers taking turns; the
+// whole log is then read back.
 void LogModesTest::blockInEveryMode() {
-  QFETCH_GLOBAL(bool, server);
+  QFETCH_GLOBAL(int, clients);
   QFETCH(QByteArray, block);
   QFETCH(int, cut);
   QFETCH(QStringList, text);
@@ -129,8 +160,9 @@
   const std::pair<QString, QStringList> modes[] = {{"T", text}, {"B", bin}, {"N", normal}};
   auto form = ShowForm();
   peer::Listener listener;
-  peer::Connection conn = Connect(*form, server, listener);
-  QVERIFY(conn.IsOpen());
+  std::vector<peer::Connection> peers = Connect(*form, clients, listener);
+  QCOMPARE(peers.size(), static_cast<std::size_t>(clients == 0 ? 1 : clients));
+  for (peer::Connection& conn : peers) QVERIFY(conn.IsOpen());
   QTRY_COMPARE(LogLines(*form).last(), QString());
   QStringList expected = LogLines(*form);
   const auto programLines = expected.size();
@@ -138,12 +170,16 @@
   for (const auto& [mode, lines] : modes) {
     ChooseDisplayMode(*form, mode);
     const int modeCut = mode == "T" ? cut : 0;
-    conn.Send(block);
-    expected << lines;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-      marks << MarkWords(server, n + 1 == lines.size(), modeCut);
+    for (std::size_t place = 0; place < peers.size(); ++place) {
+      const int client = clients == 0 ? News::kNoClient : static_cast<int>(place);
+      peers[place].Send(block);
+      expected << lines;
+      for (qsizetype n = 0; n < lines.size(); ++n) {
+        marks << MarkWords(client, n + 1 == lines.size(), modeCut);
+      }
+      // Waiting here keeps the next peer's block behind this one.
+      QTRY_COMPARE_WITH_TIMEOUT(LogLines(*form), expected, 20000);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(LogLines(*form), expected, 20000);
   }
   const QString copy = Copied(*form);
   QCOMPARE(copy.split(u'\n'), expected);
